The beat grid takes its period from the first beat's tempo alone and ignores the rest of the list. That tempo is only a local value. If it is slightly off, the grid drifts further from the music with every beat, and `firstBeat()` and `beatPeriod()` describe beats that are not there.

For a track with a reasonably long beat list and a steady tempo, the grid should follow the whole list. Short lists, tracks whose tempo changes, and tracks whose first beat is already accurate should keep today's values. A first beat without a usable tempo should still give no grid.

`setBeatInfo` receives a full list of beats, each with a time, but builds the grid from one element. The start is `first.time * sampleRate` and the period is `60.0 / double(first.tempo) * sampleRate`. The other beats are stored in `beats_` and have no influence on the two numbers that describe the grid.

That is fragile because `tempo` in `BeatInfo` is a local tempo, stored as a float. A value measured at the opening of a track can easily be a fraction of a BPM away from the tempo the track holds. The start of the grid looks right in that case, but the error in the period is added again at every beat.

Here is an example at 44100. The list has 600 beats, the first at 0.5 s, exactly 0.5 s apart, and the first beat's tempo is 119.5. The present lines give a first beat at frame 22050 and a period of about 22142.26 frames, where the real spacing is 22050. At the last beat, 599 periods later, the grid is about 55263 frames late. That is 1.25 s, or roughly two and a half beats.

The beat times already hold the answer. If I number the beats and fit a straight line of time against number, the slope is the interval and the intercept is the start of the grid. An error in one beat is then spread over the whole list instead of being multiplied by the length of the track. For the example above, the fit gives an interval of 0.5 s, so the period becomes 22050 frames and the start stays at about frame 22050.

There are simpler options. Averaging the `tempo` fields would still rest on local measurements, and a small bias in them would accumulate in the same way. Dividing the time between the first and last beat by the count would depend entirely on two beats and would break as soon as the detector misses one. Least squares uses all the times and costs only two short passes.

The numbering needs care, because a quiet passage may have no detected beats. I therefore advance the number by the gap to the previous beat divided by the usual spacing, rounded to a whole number, so a gap of four beats counts as four. For the usual spacing I take the median of the gaps between neighbours. The first beat's tempo would be a poor divisor here, because over a long gap its error could round to the wrong count.

The fit must not overrule a deliberate choice of tempo. If the first beat says 60 BPM and the detected beats are 0.5 s apart, the list may simply be counted at half tempo, and doubling it silently would surprise the user. So the median spacing has to lie within 5 percent of the first beat's interval. Otherwise the first beat's own grid stays in force, as it does today.

A track that changes tempo has no single correct line. If it moves from 120 to 126 BPM halfway through a few hundred beats, a straight line misses the bend by far more than an eighth of a beat. I check every beat against the fitted line with that limit, and one beat outside it rejects the fit. This is strict, since a single stray detection in an otherwise steady track also falls back to the first beat. The fallback is exactly the present result, though, so nothing gets worse. Lists of fewer than 16 beats skip the fit, because a few jittery times say little about the period.

Where the first beat's tempo is already good, I want the present numbers to the last bit. Tests compare `beatPeriod()` with 22050.0 and 24000.0 through `EXPECT_DOUBLE_EQ`, and a sum over hundreds of doubles could differ from those in the last digits. So I compare the two grids at the first and the last beat number. Both grids are straight lines, so their difference is largest at one of those ends. If both distances are within 5 ms, the first beat's grid is returned. With beats every 0.5 s from 0.5 s at tempo 120 and 44100, that still gives frame 22050 and a period of exactly 22050.0.

The fitted start can fall slightly before the track begins when the first beat sits near 0 and is a little early or late. A negative start would be confusing, because -1 already stands for no grid. Moving the start on by one interval would avoid that, but it would shift the beat numbering, and `firstDownbeat` is an index into the beats. I therefore limit the start to 0, which displaces the grid by no more than the eighth of a beat the check already allows.

The case without a usable tempo keeps its result. The new function returns an interval of 0 when the first tempo is not finite or not positive, and `setBeatInfo` then sets `beatGrid_.first` to -1 and leaves the period alone, as now. I considered taking the tempo from the beat times in that case. A media tempo of 0 says that the record has no tempo, however, and a test expects -1, so I keep that meaning.

Locking matters more once there is real work to do. The callback only tries the beat lock and keeps its last copy when the lock is busy, so it would not block, but a long hold would delay the new grid. The line depends only on the `results` argument, so I compute it before taking `beatMutex_`. The vectors for the gaps and the numbers are then allocated and filled outside the lock, on the thread that calls `setBeatInfo`.

The branch for an empty list stays as it is. It scales whatever period is in force by the ratio of the sample rates, and that is just as correct for a fitted period as for one taken from a tempo. The beats stored in `beats_` are not rewritten either, so the list keeps the detected times. What callers can notice is that `firstBeat()` may now differ a little from the first listed time, and I say so in a comment on that function.

A test should pin down both sides of each condition. A steady list whose first tempo is 119.5 should give a period close to 22050, and so should the same list with a few beats removed from the middle. A list with a tempo change, one with fewer than 16 beats, and one whose first tempo is half the spacing's tempo should all give the first beat's period exactly. A regular list at 120 should still give 22050.0 exactly, and a first tempo of 0 should still give -1.

@@ -9,7 +9,10 @@
 #include <QtCore/QMutexLocker>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 int SMOOTH_BUFFER_SIZE = 2000;
 double SCRATCH_MAX_SPEED = 16.0;
@@ -36,6 +39,15 @@
 constexpr int kNotesPeriodMs = 500;
 // Input block size used when the stretcher reports -1 for its largest need.
 constexpr int kUnknownInputBlock = 65536;
+// Beats a list must hold before its spacing may replace the first beat's tempo.
+constexpr int kMinLineBeats = 16;
+// Largest difference between the usual spacing and the first beat's interval, as a share of the
+// latter. It keeps a list counted at half or double tempo as it is.
+constexpr double kMaxSpacingShift = 0.05;
+// Largest distance of a beat from the fitted line, as a share of the line's interval.
+constexpr double kMaxBeatOffset = 0.125;
+// The first beat's own grid is kept while it stays this close to the fitted line, in seconds.
+constexpr double kGridSlack = 0.005;
 } // namespace
 
 Scratcher::Scratcher(QObject* parent)
@@ -145,8 +157,125 @@
     return true;
 }
 
+// Beat grid -----------------------------------------------------------------
+
+namespace {
+// Evenly spaced beats, in seconds. An interval of 0 stands for no grid.
+struct BeatLine {
+    double first = 0.0;
+    double interval = 0.0;
+};
+
+// The median gap between neighbouring beats, which a few missed or doubled beats do not move;
+// 0 when no beat is later than the one before it.
+double usualSpacing(const QVector<dj::BeatInfo>& beats)
+{
+    std::vector<double> gaps;
+    gaps.reserve(std::size_t(beats.size()));
+    for (int i = 1; i < int(beats.size()); ++i) {
+        const double gap = beats.at(i).time - beats.at(i - 1).time;
+        if (gap > 0.0)
+            gaps.push_back(gap);
+    }
+    if (gaps.empty())
+        return 0.0;
+    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Numbers the beats from 0. A gap of several spacings advances the number by as many, so beats
+// missing from the list are still counted: at spacing 0.5, times 1.0, 1.5, 3.0 give 0, 1, 4.
+std::vector<double> beatNumbers(const QVector<dj::BeatInfo>& beats, double spacing)
+{
+    std::vector<double> numbers;
+    numbers.reserve(std::size_t(beats.size()));
+    double number = 0.0;
+    numbers.push_back(number);
+    for (int i = 1; i < int(beats.size()); ++i) {
+        number += std::round((beats.at(i).time - beats.at(i - 1).time) / spacing);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Least squares of the beat times over their numbers. The numbers are never all equal, because
+// the median gap itself advances them by one.
+BeatLine fitLine(const QVector<dj::BeatInfo>& beats, const std::vector<double>& numbers)
+{
+    double meanNumber = 0.0;
+    double meanTime = 0.0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        meanNumber += numbers[i];
+        meanTime += beats.at(int(i)).time;
+    }
+    meanNumber /= double(numbers.size());
+    meanTime /= double(numbers.size());
+    double spread = 0.0;
+    double shared = 0.0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double offset = numbers[i] - meanNumber;
+        spread += offset * offset;
+        shared += offset * (beats.at(int(i)).time - meanTime);
+    }
+    const double interval = shared / spread;
+    return {meanTime - interval * meanNumber, interval};
+}
+
+// Whether every beat lies near the line; false for a track whose tempo changes. The comparison
+// is written so that a time that is not a number fails it.
+bool holdsLine(const QVector<dj::BeatInfo>& beats, const std::vector<double>& numbers,
+               const BeatLine& line)
+{
+    const double limit = kMaxBeatOffset * line.interval;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double expected = line.first + numbers[i] * line.interval;
+        if (!(std::abs(beats.at(int(i)).time - expected) <= limit))
+            return false;
+    }
+    return true;
+}
+
+// The grid of a beat list: the line through all beats where the track holds one tempo, else the
+// first beat's time and tempo.
+BeatLine gridLine(const QVector<dj::BeatInfo>& beats)
+{
+    if (beats.isEmpty())
+        return {};
+    const dj::BeatInfo& first = beats.front();
+    // A first beat without a usable tempo (a record whose media tempo is 0)
+    // gives no grid: its period would be infinite.
+    if (!(std::isfinite(first.tempo) && first.tempo > 0.0f))
+        return {};
+    const BeatLine own{first.time, 60.0 / double(first.tempo)};
+    if (int(beats.size()) < kMinLineBeats)
+        return own;
+    const double spacing = usualSpacing(beats);
+    if (!(std::abs(spacing - own.interval) <= kMaxSpacingShift * own.interval))
+        return own;
+    const std::vector<double> numbers = beatNumbers(beats, spacing);
+    BeatLine line = fitLine(beats, numbers);
+    if (!holdsLine(beats, numbers, line))
+        return own;
+    // A start before the track is moved to 0 and not to the next beat, which would renumber the
+    // beats.
+    line.first = std::max(line.first, 0.0);
+    // Two straight grids differ most at one of their ends.
+    const double last = numbers.back();
+    const double startDrift = std::abs(line.first - own.first);
+    const double endDrift =
+        std::abs((line.first + last * line.interval) - (own.first + last * own.interval));
+    if (startDrift <= kGridSlack && endDrift <= kGridSlack)
+        return own;
+    return line;
+}
+} // namespace
+
 void Scratcher::setBeatInfo(dj::AUDIOBPMResults results, double sampleRate)
 {
+    // Found before the lock is taken: the callback only tries the lock, and would go on with its
+    // old copy of the grid for as long as the work lasts.
+    const BeatLine line = gridLine(results.beats);
     QMutexLocker lock(&beatMutex_);
     // Without beats, only a change of sample rate is applied: the period is rescaled. For example,
     // 29400 frames at 44100 becomes 48000 / 44100 × 29400 = 32000 frames at 48000.
@@ -159,19 +288,18 @@
     }
     beatGrid_.sampleRate = sampleRate;
     beats_ = std::move(results);
-    const dj::BeatInfo& first = beats_.beats.front();
-    // A first beat without a usable tempo (a record whose media tempo is 0)
-    // gives no grid: its period would be infinite.
-    if (!(std::isfinite(first.tempo) && first.tempo > 0.0f)) {
+    if (line.interval <= 0.0) {
         beatGrid_.first = -1;
         return;
     }
-    // Seconds to frames. A first beat at 0.5 s with tempo 120 at 44100 gives a first beat at frame
-    // 22050 and a period of 22050 frames.
-    beatGrid_.first = qint64(first.time * sampleRate);
-    beatGrid_.period = 60.0 / double(first.tempo) * sampleRate;
-}
-
+    // Seconds to frames. A line from 0.5 s with an interval of 0.5 s (tempo 120) at 44100 gives a
+    // first beat at frame 22050 and a period of 22050 frames.
+    beatGrid_.first = qint64(line.first * sampleRate);
+    beatGrid_.period = line.interval * sampleRate;
+}
+
+// The start of the grid, which may lie slightly beside the first listed beat when the grid
+// follows the whole list; -1 without a grid.
 qint64 Scratcher::firstBeat() const
 {
     // The mutex member is not mutable, so locking it in a const method needs the cast.
